The prefix of a quotation number can follow the day, the month and the year, but not the week or the quarter, so an office that restarts its numbering each week or each quarter cannot express that in its pattern. Between two backslashes, WW should give the ISO week and QQ the quarter, both as two digits. Where the week is the only one of day, month, quarter and week in the pattern, the year should be the week's own, so that late December does not reuse January's prefix. Stored patterns with WW or QQ in a field will change accordingly.

The function expandNumberPattern cuts the pattern at each backslash and treats a part at an odd place as a field, provided its closing backslash is there. Inside a field it replaces DD, MM and then either YYYY or YY, and after that one run of L for the user's name. Any other letters in the field pass through as they stand, so a pattern can make the prefix change by day, by month or by year, and by no other period.

The gap shows with a simple input. On 5 March 2024 the pattern "AB\YYWW\-" gives "AB24WW-" today, because YY is replaced and WW is not known. The same prefix comes out in every week of 2024, with the letters WW left in the number. QQ behaves the same way: "\YYQQ\-" gives "24QQ-".

The prefix matters beyond its looks. The management register expands the pattern for the current day and hands the result to proposeNumber together with the existing numbers. The count therefore probably runs among the numbers that share a prefix, and a prefix that changes with the period is what makes the count start again. A week or quarter field is enough to get a weekly or quarterly restart, and I do not expect proposeNumber to need any change.

I choose WW and QQ because they match the existing fields DD, MM and YY, which are pairs of upper-case letters written as two digits. A single Q would be shorter and would give a natural "1" to "4", but one letter is far more likely to stand in a field as plain text already. With QQ the first quarter reads "01", which is consistent with how the month is written.

For the week I rely on QDate::weekNumber, which counts weeks as ISO 8601 does: they start on Monday, and a week belongs to the year that holds its Thursday. Dividing the day of the year by seven would be easy to write, but its weeks would start on a different weekday each year and would not agree with a printed calendar. The quarter needs only arithmetic: (month + 2) / 3 gives 1 for January to March and 4 for October to December.

The delicate part is the year beside the week. 30 December 2024 is a Monday and lies in week 1 of 2025. If WW were simply one more replacement next to the calendar year, "\YYWW\-" would give "2401-" on that day. That is the prefix of the first week of January 2024, so the numbering would probably carry on among numbers given almost a year earlier.

The function weekNumber also reports the year to which the week belongs, so I take that year for YY and YYYY when the pattern is weekly. On 30 December 2024 the result is then "2501-", and it stays "2501-" through the following Sunday. The opposite case works too: 1 January 2027 is a Friday in week 53 of 2026, and "\YYWW\-" gives "2653-" instead of pairing week 53 with the year 2027.

This year must not be used whenever WW occurs, though. In "\YYMMWW\" the year stands with a month, and 30 December 2024 would read as December 2025. I therefore switch to the week's year only when the pattern has a week field and no day, month or quarter field. With one of those present the calendar year remains, and "\YYMMWW\" gives "241201" on that day.

The decision has to look at the whole pattern and not at one field. A user may well write "\YY\-\WW\-", where the year and the week are separate fields, and that should give "25-01-" on 30 December 2024. So dateFieldsOf works out the values once from all the parts before the loop starts, and each field then takes its values from the same DateFields. Two year fields in one pattern can therefore never disagree.

Finding the fields now happens in two places, once for that decision and once in the loop, and both must apply the same rule. I move the test for an odd place with a closing backslash into isField, which hasField and the loop share. A WW outside a field, or in a field that is never closed, is then neither replaced nor allowed to influence the year. Without a shared test, the plain text "WW" in a prefix could shift the year around New Year.

The replacements of DD, MM and the years move into expandDateFields, where WW and QQ join them. Their results stay the same: the same letters, the same two-digit width, and YYYY still tried before YY. With neither new field in the pattern the year is today.year() as before, so "AB\YYMM\-" still gives "AB2403-" on 5 March 2024. The replacements put in only digits, so none of them can create letters that a later one would take for a field.

The name is still filled in after all the date fields. That order matters more now, since the upper-cased letters of a name can contain WW or QQ just as they can contain DD or MM, and they must stay letters. I extend the comment there to say so. Lower-case letters need no extra handling, because parseNumbering supplies the pattern in upper case.

One existing behaviour does change. A stored pattern that has WW or QQ inside a closed field gets those letters today and gets digits from now on, so its prefix changes and its count probably starts again. I accept this, because such letters can stand outside the backslashes if they are meant as text. The stored settings keep their form, since only the meaning of the pattern's text grows. Whether the numbering dialog explains the field letters to the user still has to be checked.

A test should pin "AB\YYWW\-" to "AB2410-" and "\YYQQ\-" to "2401-" on 5 March 2024. It should also cover 30 December 2024 and 1 January 2027 with the week alone, with YYYY as well as YY, and with the year and week in separate fields. Further cases are "\YYMMWW\" keeping the calendar year, the months at both ends of each quarter, and an unclosed "\YYWW" staying plain text. A user name containing WW should come through unchanged, and the old DD, MM and year patterns should give what they give today.

@@ -4,7 +4,8 @@
  * typed from text that does not read, so a caller can accept the first and refuse the second. The
  * address and contact functions come in pairs, each reading back the form the other writes. For
  * numbering, the settings parsed from bytes steer how a number is proposed behind a prefix, given
- * the numbers that exist.
+ * the numbers that exist; the prefix comes from a pattern with fields for the date, its quarter and
+ * its week included, and for the user's name.
  */
 #include "register_values.h"
 
@@ -26,6 +27,11 @@
 constexpr int kMemoPiece = 128;
 // The civilities in the order the lists offer them.
 constexpr int kCivilityMessages[] = {4775, 4549, 4550, 4643, 4641, 4642};
+// The fields of a numbering pattern that tell a period within the year, each written as two digits.
+constexpr QLatin1String kDayField("DD");
+constexpr QLatin1String kMonthField("MM");
+constexpr QLatin1String kQuarterField("QQ");
+constexpr QLatin1String kWeekField("WW");
 
 bool hasDigit(const QString &text)
 {
@@ -49,6 +55,69 @@
 bool isGroupingBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A number as the date fields of a pattern show it: 5 becomes 05.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What the date fields of a numbering pattern stand for on one day.
+struct DateFields
+{
+    int day = 0;
+    int month = 0;
+    int quarter = 0;
+    int week = 0;
+    int year = 0;
+};
+
+// Whether part `i` of a pattern cut at "\" is a field: parts at odd places stand between two "\",
+// unless the closing one is absent.
+bool isField(const QStringList &parts, int i)
+{
+    return i % 2 == 1 && i + 1 < parts.size();
+}
+
+bool hasField(const QStringList &parts, QLatin1String letters)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        if (isField(parts, i) && parts[i].contains(letters))
+            return true;
+    return false;
+}
+
+// Weeks are those of ISO 8601, which belong to the year of their Thursday: 30 December 2024 lies in
+// week 1 of 2025. A pattern that tells the period by the week alone takes that year, or the day
+// would get the prefix of January 2024. Beside a day, month or quarter the calendar year stays.
+DateFields dateFieldsOf(const QStringList &parts, const QDate &today)
+{
+    DateFields fields;
+    fields.day = today.day();
+    fields.month = today.month();
+    fields.quarter = (today.month() + 2) / 3;
+    fields.year = today.year();
+    int weekYear = fields.year;
+    fields.week = today.weekNumber(&weekYear);
+    const bool weekAlone = hasField(parts, kWeekField) && !hasField(parts, kDayField) && !hasField(parts, kMonthField)
+                           && !hasField(parts, kQuarterField);
+    if (weekAlone)
+        fields.year = weekYear;
+    return fields;
+}
+
+void expandDateFields(QString &part, const DateFields &fields)
+{
+    part.replace(kDayField, twoDigits(fields.day));
+    part.replace(kMonthField, twoDigits(fields.month));
+    part.replace(kQuarterField, twoDigits(fields.quarter));
+    part.replace(kWeekField, twoDigits(fields.week));
+    // YYYY is tried first, since replacing YY would fill it with the short year twice.
+    if (part.contains(QLatin1String("YYYY")))
+        part.replace(QLatin1String("YYYY"), QString::number(fields.year));
+    else
+        part.replace(QLatin1String("YY"), twoDigits(fields.year % 100));
 }
 
 } // namespace
@@ -304,27 +373,23 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// On 5 March 2024, "AB\YYMM\-" gives "AB2403-". Only upper-case field letters are recognised;
+// On 5 March 2024, "AB\YYMM\-" gives "AB2403-", "AB\YYWW\-" gives "AB2410-" for the tenth week and
+// "AB\YYQQ\-" gives "AB2401-" for the first quarter. Only upper-case field letters are recognised;
 // parseNumbering supplies the pattern in upper case. A field whose closing "\" is absent is copied
 // as plain text.
 QString expandNumberPattern(const QString &pattern, const QDate &today, const QString &userName)
 {
     QString result;
     const QStringList parts = pattern.split(QLatin1Char('\\'));
+    // Worked out once from the whole pattern, since the year and the week may stand in two fields.
+    const DateFields dateFields = dateFieldsOf(parts, today);
     for (int i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
-        // Parts at odd places stand between two "\": fields.
-        if (i % 2 == 1 && i + 1 < parts.size()) {
-            part.replace(QLatin1String("DD"), QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')));
-            part.replace(QLatin1String("MM"), QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
-            // YYYY is tried first, since replacing YY would fill it with the short year twice.
-            if (part.contains(QLatin1String("YYYY")))
-                part.replace(QLatin1String("YYYY"), QString::number(today.year()));
-            else
-                part.replace(QLatin1String("YY"), QStringLiteral("%1").arg(today.year() % 100, 2, 10, QLatin1Char('0')));
+        if (isField(parts, i)) {
+            expandDateFields(part, dateFields);
             // The longest run of L is replaced, once: LLL gives DUR for "Durand" and ALX for "Al".
-            // Names come after the dates, so that a DD or MM inside a name is not taken for a
-            // field.
+            // Names come after the dates, so that a DD, MM, QQ or WW inside a name is not taken for
+            // a field.
             for (int run = 10; run >= 1; --run) {
                 const QString letters(run, QLatin1Char('L'));
                 if (part.contains(letters)) {
